The INI model gives wrong answers for a document whose section name, key or value holds a NUL byte. model_save writes the bytes from the NUL onwards, although the library works on NUL-terminated strings and its writer cannot produce them. model_round_trips calls such a document safe to save and load again, although a loaded line ends at its first NUL. Saved bytes should hold each name, key and value only up to its first NUL, and a document holding a NUL in any of them should be reported as not round-tripping. Results for documents without NUL bytes must stay the same.

The model keeps names, keys and values in std::string, which can hold a NUL byte like any other byte. The library keeps them as NUL-terminated strings, so for it everything from the first NUL onwards does not exist. model_save and model_round_trips ignore this difference. model_save concatenates the complete strings, and model_round_trips tests for several troublesome bytes but never for NUL.

The cause in model_round_trips is easy to miss, because model_has_any looks as if it could take any set of bytes. It passes a const char * to find_first_of, and that overload reads the set only up to its terminating NUL. Writing "\r\n\0" at a call would therefore compile and still not search for a NUL. The check needs its own function, and a short comment above model_has_any should say why, so that nobody later tries to extend one of the literals.

Take a section "s" with the key "k" and a value of three bytes: 'v', NUL, 'w'. Today model_save writes "[s]", a line feed, "k=v", the NUL, "w" and a line feed. The format ends a logical line at its first NUL, so loading gives the value "v", which is not the value in the document. Yet model_round_trips returns true, because the value contains neither '\r' nor '\n' and has no space at either end. With the new code the entry is written as "k=v" and a line feed, and model_round_trips returns false.

A section name shows a worse result. For a first section named 'a', NUL, 'b', the present code writes "[", those three bytes and "]". The visible part of that line is "[a", which lacks the closing bracket and is therefore no header, so the file is malformed. model_round_trips still accepts the name, because it is not empty and contains none of the bytes it looks for. After the change the header is "[a]", which loads, but as the name "a" and not as the three-byte name. The right answer from model_round_trips is therefore false here too.

For the saved bytes I use model_visible, which already returns the text before the first NUL, or the complete text when there is none. That is exactly what a NUL-terminated string shows of a name, key or value, so a second cutting function would only duplicate it. Its parameter is called line and its comment speaks of a line, which becomes too narrow once model_save calls it. I rename the parameter in the definition to text and widen the comment; this does not affect callers.

I considered rejecting NUL in model_round_trips and leaving model_save alone. That would correct the prediction, but model_save is meant to give the exact bytes that the writer produces, and the round-trip fuzzer takes its expected bytes from it. Cutting inside model_escaped is no better, because tests call that function directly to prepare text for a file, and its job is only to add backslashes. The cut therefore belongs in model_save, at the three places where it takes a string from the document.

The opposite shortcut would be to let model_round_trips examine only the visible part of each string. That would answer a different question. The function tells whether saving and loading gives the same document back, and a document that loses bytes after a NUL does not come back the same, even when its shortened form loads without trouble. Any NUL in a name, key or value must therefore make the result false, wherever in the string it stands.

Keys and values already share two conditions: no '\r' or '\n', and no space at either end. NUL would be a third, and repeating all three for entry.first and entry.second would make a long condition in which one side is easily forgotten. I put the shared conditions into model_text_round_trips and leave in the loop what concerns keys alone, namely that a key is not empty and holds no '='. Section names follow other rules, since ';' and a backslash are forbidden in them and spaces at the ends are allowed, so their condition stays in place and only gains the NUL check.

A string that starts with a NUL becomes empty when it is saved. For a name this gives "[]" and for a key a line that starts with '=', and the format refuses both. That is the right output, because the writer gives the same bytes for an empty name or key, and model_round_trips returns false in both cases. An empty value is legal, so a value that starts with a NUL gives "k=", which loads but still differs from the document.

A test should put a NUL in a name, a key and a value in turn, and check both the saved bytes and the false result. The strings must be built with an explicit length, as in std::string("v\0w", 3), because construction from the literal alone stops at the NUL. A document without NUL should be checked as well: model_visible returns its strings unchanged, and the regrouped conditions accept and reject the same keys and values as before. The comment above model_round_trips lists the reasons for a loss, so the cut at the first NUL has to join that list.

@@ -78,10 +78,11 @@
     return lines;
 }
 
-std::string model_visible(const std::string &line)
-{
-    // Keeps the text before the first NUL, or the whole line when it has none.
-    return line.substr(0, line.find('\0'));
+std::string model_visible(const std::string &text)
+{
+    // Keeps what stands before the first NUL, or all of text when it has none. That is what a C
+    // string shows of a logical line, and also of a name, key or value handed to the library.
+    return text.substr(0, text.find('\0'));
 }
 
 static bool model_is_header(const std::string &text)
@@ -148,14 +149,25 @@
 {
     std::string bytes;
     for (const ModelSection &section : doc) {
-        bytes += "[" + section.name + "]\n";
+        // The library's writer works on C strings, so nothing from a NUL onwards reaches the file.
+        // A name or key that starts with a NUL is written as an empty one.
+        bytes += "[" + model_visible(section.name) + "]\n";
         for (const auto &entry : section.entries) {
-            bytes += model_escaped(entry.first) + "=" + model_escaped(entry.second) + "\n";
+            std::string key = model_visible(entry.first);
+            std::string value = model_visible(entry.second);
+            bytes += model_escaped(key) + "=" + model_escaped(value) + "\n";
         }
     }
     return bytes;
 }
 
+static bool model_has_nul(const std::string &text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// bytes is a C string, so the set it gives ends at its NUL and can never contain one: a NUL in
+// text is found by model_has_nul only.
 static bool model_has_any(const std::string &text, const char *bytes)
 {
     return text.find_first_of(bytes) != std::string::npos;
@@ -166,21 +178,30 @@
     return !text.empty() && (text.front() == ' ' || text.back() == ' ');
 }
 
+/* What a key and a value both need to come back unchanged. A key must also be
+ * non-empty and hold no "=". */
+static bool model_text_round_trips(const std::string &text)
+{
+    return !model_has_nul(text) && !model_has_any(text, "\r\n") && !model_has_edge_space(text);
+}
+
 // Tells whether model_save followed by model_load gives doc back: model_save escapes only ';' and
-// '\' in keys and values, '\r' is dropped, '\n' splits lines, edge spaces are trimmed, an '=' in a
-// key splits it earlier, and an '=' in a later section's name makes the header an entry.
+// '\' in keys and values and writes every string only up to its first NUL, '\r' is dropped, '\n'
+// splits lines, edge spaces are trimmed, an '=' in a key splits it earlier, and an '=' in a later
+// section's name makes the header an entry. A NUL anywhere in doc therefore loses data, even where
+// the part before it would load.
 bool model_round_trips(const ModelDocument &doc)
 {
     for (size_t i = 0; i < doc.size(); i++) {
         const ModelSection &section = doc[i];
-        if (section.name.empty() || model_has_any(section.name, ";\\\r\n") ||
+        if (section.name.empty() || model_has_nul(section.name) ||
+            model_has_any(section.name, ";\\\r\n") ||
             (i > 0 && model_has_any(section.name, "="))) {
             return false;
         }
         for (const auto &entry : section.entries) {
-            if (entry.first.empty() || model_has_any(entry.first, "=\r\n") ||
-                model_has_any(entry.second, "\r\n") || model_has_edge_space(entry.first) ||
-                model_has_edge_space(entry.second)) {
+            if (entry.first.empty() || model_has_any(entry.first, "=") ||
+                !model_text_round_trips(entry.first) || !model_text_round_trips(entry.second)) {
                 return false;
             }
         }
